The read-only settings tests promise more than they check. The protected file counts as kept when its bytes and mode are the same, so an equal copy put in its place goes unnoticed, and a file that cannot be read compares as empty text. Nothing checks that the run counter lasts for one session, that a start on the protected file asks no question, or that the file blocking the settings folder survives. Make the tests fail when any of these promises is broken, including across a second start, and keep the existing guarantees.

The test on the protected file is named `ProtectedFileIsReadAndNeverReplaced`, but it does not look for a replacement. It reads the file through `contents` before the start and again at the end, compares the two strings, and then checks that `st.st_mode & 0777` is 0400. Those are properties of whatever file has that path at the end. They do not show that it is the file the owner protected.

The difference matters because the usual way to save a settings file is to write a new file next to it and rename that over the old one. A rename needs write permission on the folder, not on the file, so mode 0400 on the file does not stop it. If such code also copied the mode, and the values it wrote happened to equal those already stored, both present checks would pass although the protected file is gone.

Take concrete values. The file holds `RunIndex` 4, has mode 0400 and, say, inode 100. Some faulty path writes the same bytes to a new file with inode 101, sets it to 0400 and renames it over the path. Under the present lines `contents(path)` equals `before` and the mode is 0400, so the test passes. With the inode in the comparison, 101 differs from 100 and the test fails with a message that the path is another file.

There is a second weakness in `contents` itself. It streams `in.rdbuf()` without asking whether the file was opened, so a file that cannot be opened gives an empty string. If both reads fail, the comparison is `""` against `""` and holds. The owner can read a 0400 file, so this is unlikely here, but a check for "unchanged" should not succeed because it read nothing. I want a failed read to be a failure with its own text.

I therefore turn the helper into a small class, `FileSnapshot`, which keeps the bytes and the `stat` result of a file, and whose `difference()` looks at the path again and returns an empty string or the first thing that differs. Returning a text instead of a bool means that `EXPECT_EQ(before.difference(), "")` prints the reason directly. The simpler alternative is to add a comparison of `st_ino` beside the mode check at the end. That would serve one test at one moment, while I need the same question asked at several points and in both tests.

An inode number alone has a trap. Once the old file is unlinked and nobody has it open, the file system may give its number to the next new file. Two replacements in a row, which a program that saves several values could easily make, might then end on the original number. The snapshot keeps its input stream open for its whole life, so the original inode stays allocated and no other file on that device can take its number. A modification time would be a weaker guard, because its resolution is limited and quick writes can share one value. A hard link would also hold the inode, but it would change the link count of the file under test, and I prefer to leave the file alone.

The comment on the `RunIndex` line says that the value 5 is counted for this session only, yet the line only reads 5 from the `Registry` object that did the counting. The claim is about the next program that opens the file. So I open a fresh `platform::Registry` on the same path after the first start and expect 4, then start on it and expect 5 again. If the counter leaked to disk, the fresh object would read 5 and the second start would give 6. The unchanged bytes already imply part of this, but the second start states it in the terms a user would notice.

That second start is useful for the warning as well. A new program on the same protected file should say once more that it is read-only, and open `Office` again. I check the number of warnings and the words `is read-only`, which the first start in this test is already held to. I do not compare the two warning texts as a whole, since the exact wording is not what this test is about.

The protected-file test also never looks at `ui.asked`, whereas the other test requires it to be empty. Start-up asks for a first view only while there is none, and here `Office` exists and is the current view. No question should come up, so I add the same check for both starts. The message operand `ui.asked.front()` is safe on an empty vector, because gtest evaluates the streamed part only when the assertion fails.

In the test where the folder cannot be made, the obstacle is a plain file called `blocker`. Code that tried too hard to create its folder could remove that file, and somebody's data with it. The test would probably notice that indirectly through `reg.readOnly()`, but only if the folder were then really usable. A snapshot of `blocker` taken before the start says directly that it must survive. A second start there should behave like the first: it opens `app::kAllViewName`, warns once, asks nothing and counts `RunIndex` to 1, because there is no store to remember the earlier session.

I compare the protected file after the first start, after the refused `setDword` from the second object, and after the second start. One comparison at the end would catch the same damage, but it would not say which step caused it, so each comparison carries a short label. The explicit check for 0400 stays, because the snapshot only says that the mode did not change, while that line states what it has to be.

None of this needs anything new from the program. The added expectations follow from what the tests already require: writes to the protected file are refused, its bytes stay the same, and the blocked folder leaves the registry read-only. The point that rests on inference is that a second start in the same process behaves like the first. I expect that, since each start gets its own registry and user interface, but running both tests together in one process is the way to confirm it.

@@ -52,12 +52,38 @@
   void close() override {}
 };
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// A file as it stands now, to compare with what its path names later. Equal bytes and mode are
+// not enough: a new file renamed over the old one can have both, so the inode counts too. The
+// stream stays open, which keeps the inode number from being given to another file meanwhile.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_.is_open() || ::stat(path.c_str(), &st_) != 0) return;
+    std::ostringstream s;
+    s << in_.rdbuf();
+    bytes_ = s.str();
+    taken_ = true;
+  }
+
+  // "" while the path still names this very file with the same bytes and mode, else what differs.
+  // A file that could not be read is a difference, never an empty match.
+  std::string difference() const {
+    if (!taken_) return path_ + " could not be read to begin with";
+    const FileSnapshot now(path_);
+    if (!now.taken_) return path_ + " can no longer be read";
+    if (now.st_.st_dev != st_.st_dev || now.st_.st_ino != st_.st_ino) return path_ + " is another file";
+    if (now.bytes_ != bytes_) return path_ + " has other contents:\n" + now.bytes_;
+    if (now.st_.st_mode != st_.st_mode) return path_ + " has another mode";
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  struct stat st_ {};
+  std::string bytes_;
+  bool taken_ = false;
+};
 
 struct StartResult {
   bool started = false;
@@ -82,6 +108,7 @@
 TEST(SettingsReadOnly, FolderThatCannotBeMadeIsSaidOnceAndTheProgramRuns) {
   ScratchDir dir;
   std::ofstream(dir.file("blocker")) << "a file where the settings folder should be";
+  const FileSnapshot blocker(dir.file("blocker"));
   platform::Registry reg(dir.file("blocker") + "/Quorvel/Trellan.reg", [](const std::string&) {});
   QuietUi ui;
   const StartResult run = startWith(reg, ui);
@@ -93,6 +120,18 @@
   EXPECT_TRUE(reg.readOnly());
   // The session's settings are there for the session.
   EXPECT_EQ(reg.getDword("General", "RunIndex"), 1u);
+  EXPECT_EQ(blocker.difference(), "") << "after the first start";
+
+  // And only for the session: the next start begins from nothing again, and says so once.
+  platform::Registry nextReg(dir.file("blocker") + "/Quorvel/Trellan.reg", [](const std::string&) {});
+  QuietUi nextUi;
+  const StartResult next = startWith(nextReg, nextUi);
+  EXPECT_TRUE(next.started);
+  EXPECT_EQ(next.openView, app::kAllViewName);
+  EXPECT_TRUE(nextUi.asked.empty()) << nextUi.asked.front();
+  EXPECT_EQ(nextUi.warnings.size(), 1u);
+  EXPECT_EQ(nextReg.getDword("General", "RunIndex"), 1u);
+  EXPECT_EQ(blocker.difference(), "") << "after the second start";
 }
 
 TEST(SettingsReadOnly, ProtectedFileIsReadAndNeverReplaced) {
@@ -106,7 +145,7 @@
     ASSERT_TRUE(writer.setDword("General", "RunIndex", 4));
   }
   ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
-  const std::string before = contents(path);
+  const FileSnapshot before(path);
 
   platform::Registry reg(path, [](const std::string&) {});
   QuietUi ui;
@@ -115,7 +154,9 @@
   EXPECT_EQ(run.openView, "Office");
   ASSERT_EQ(ui.warnings.size(), 1u);
   EXPECT_NE(ui.warnings[0].find("is read-only"), std::string::npos) << ui.warnings[0];
+  EXPECT_TRUE(ui.asked.empty()) << ui.asked.front();
   EXPECT_EQ(reg.getDword("General", "RunIndex"), 5u);  // counted for this session only
+  EXPECT_EQ(before.difference(), "") << "after the first start";
 
   // Another object on the same file (a second program) is refused as well, with its reason.
   std::vector<std::string> reported;
@@ -124,7 +165,22 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("is read-only"), std::string::npos) << reported[0];
 
-  EXPECT_EQ(contents(path), before);
+  EXPECT_EQ(before.difference(), "") << "after the refused write";
+
+  // The next start finds the count the file holds, not the one of the session before, and says
+  // once more that the file is read-only.
+  platform::Registry nextReg(path, [](const std::string&) {});
+  EXPECT_EQ(nextReg.getDword("General", "RunIndex"), 4u);
+  QuietUi nextUi;
+  const StartResult next = startWith(nextReg, nextUi);
+  EXPECT_TRUE(next.started);
+  EXPECT_EQ(next.openView, "Office");
+  EXPECT_TRUE(nextUi.asked.empty()) << nextUi.asked.front();
+  ASSERT_EQ(nextUi.warnings.size(), 1u);
+  EXPECT_NE(nextUi.warnings[0].find("is read-only"), std::string::npos) << nextUi.warnings[0];
+  EXPECT_EQ(nextReg.getDword("General", "RunIndex"), 5u);
+
+  EXPECT_EQ(before.difference(), "") << "after the second start";
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u);
